The tests for bad configuration files leave gaps. Two of them capture log records and never look at them, so a lost or wrong message would pass. No case puts several bad files into one directory, and stopping at a bad line is tried in one position only. We want these tests to pin down what is read and what is logged when a file fails: for several failures in one directory, for a stop early or late in a list of directories, for a dangling link, and for reading again after a stop. The program itself stays unchanged.

ConfigDirParser has two operations that treat a bad file differently on purpose. readDirectory goes on with the other files and returns false, while readDirectories stops at the first file that does not load and returns 2, which the tests call Invalid. An administrator learns about the failure from the log, so the records matter as much as the result. The tests should therefore fix three things for each failure: the result, the values that were read and the records.

FailsWhereverTheBadFileStands misses the third of these. It creates a CapturedRecords object, checks that readDirectory returns false and that "a.conf" and "c.conf" were read, and then ends its loop body. Nothing compares the captured records with anything. KeepsWhatStandsBeforeTheBadLine does the same for readDirectories: it checks Invalid and the single value "before", but not the records.

Take the name "z.conf" in the first of these tests. Under the present lines, a parser that returns false and logs nothing at all passes, and so does one that names the wrong file. Under the new lines the records have to equal recordsOfBadFile for the path of "d/z.conf". That means one "Unexpected line in" record and one "Failed to load config from" record, both at level 3 and both with that path.

That test also puts just one bad file into each tree. The promise that a bad file does not stop the others is stronger than that, because it covers a second and a third failure too. An implementation that reports the first failure and swallows the later ones would still return false and still read the good files. I want one directory in which several files fail, so that such a mistake shows.

For that directory I alternate good and bad files: "a.conf", "c.conf", "e.conf" and "g.conf" are good, and each of the three gaps between them holds a different failure. "b.conf" starts with a "/" line, "d.conf" is a directory and "f.conf" is a dangling link. The expected order is then the four good names, and the expected log is four records: two for the bad line and one each for the other two.

The difference in the number of records is deliberate. A bad line produces a parse error and then the failed load, whereas a directory or a dangling link has no line to complain about and produces the failed load alone. The path of the directory is shown with a trailing slash and the path of the link without one. I keep both spellings in the expectation, since they are part of the message that a reader of the log gets.

For readDirectories, StopsAtTheFirstBadFile checks the records properly, but it uses one position for the bad file, inside the second of three directories. A table of positions suits this better than more tests of the same shape. Each row names the bad file and the values that must have been read before it. With "first/0.conf" the list is empty, with "first/b.conf" it is "a.conf", and with "second/z.conf" it is "a.conf", "c.conf" and "d.conf".

The rows at the boundary between directories are the interesting ones. "first/z.conf" is the last file of its directory, so a loop that leaves only the inner level would carry on and read "d.conf" from the second directory. "second/0.conf" expects the same two values as "first/z.conf" but names another path in its records. Together the two rows separate stopping too late from reporting the wrong file.

The closing record of readDirectories, "Invalid configuration in " followed by the path, is at present built by hand in StopsAtTheFirstBadFile and again in TakesADirectoryNamedLikeAFileForABadFile. With the new cases the text would be repeated several more times. I therefore put it into a small helper, stopRecord, and add recordsOfStopAt for the common case of the two records of a bad line plus the closing one. The two existing checks use the helpers and still expect exactly the same records.

I considered extending recordsOfBadFile with a flag for the closing record and decided against it. A bare true or false at the call would not tell the reader which operation is meant, and the callers that test readDirectory have no use for it. Two separate names keep the difference between the operations readable in each test.

KeepsWhatStandsBeforeTheBadLine needs a slightly looser comparison for its first record. Its bad line is the second line of the file, while recordsOfBadFile describes a file whose first line is "/" and contains the byte \x01 in its text. That byte is probably the line number, but I do not want this test to rest on my guess. So I check that the first record's text starts with "Unexpected line in " and the path, and I compare the two records after it in full.

A dangling link also deserves a case with readDirectories, next to the one for a directory with a matching name. I let "a.conf" link to a real file that holds "order=linked", let "b.conf" dangle and add an ordinary "c.conf". The result is Invalid, the values are "linked" alone, and the log holds the failed load and the closing record, both with the path of "b.conf". This shows that the first link is followed and that "c.conf" is not reached.

The last case is about the parser after a stop. A program may report the failure, have the file repaired and call readDirectories again with the same parser. What was read before the bad file is kept, and without registered keys every read appends. With a good "a.conf" and a bad "b.conf" the first call leaves "a.conf". After "b.conf" is rewritten, the second call returns Success and the list is "a.conf", "a.conf", "b.conf". The captured records must still be just those of the first call.

Each new case sets up its own TempTree and its own ConfigDirParser, and CapturedRecords is created per scope because only one may exist at a time. In the loops I stream the name of the bad file into each expectation, so that a failure says which row broke. The only new matchers are Field and StartsWith from the gmock header that is already included, so they need using declarations and no further include. The expectations follow from the documented contract and the neighbouring checks, so the program should need no change.

@@ -11,7 +11,9 @@
 #include <type_traits>
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Tovrin::Parser::ConfigDirParser;
 using Tovrin::Parser::ConfigParser;
 using Tovrin::Testing::CapturedRecords;
@@ -61,6 +63,20 @@
 {
     // The first record reports the parse error and the second the failed load, both at level 3.
     return {{3, "Unexpected line in " + path + " (\x01): '/'"}, {3, failedToLoad(path)}};
+}
+
+// The record that readDirectories adds behind those of the file at which it stops.
+Record stopRecord(const std::string &path)
+{
+    return {3, "Invalid configuration in " + path};
+}
+
+// The three records of readDirectories when it stops at a file whose first line is "/".
+std::vector<Record> recordsOfStopAt(const std::string &path)
+{
+    auto records = recordsOfBadFile(path);
+    records.push_back(stopRecord(path));
+    return records;
 }
 
 } // namespace
@@ -210,12 +226,32 @@
     for (const auto *name : {"0.conf", "b.conf", "z.conf"}) {
         const TempTree tree;
         writeFiles(tree, "d", {"a.conf", "c.conf"});
-        tree.write(std::string("d/") + name, "/\n");
+        const auto bad = tree.write(std::string("d/") + name, "/\n");
         ConfigDirParser parser(ConfigParser::BadUid);
         const CapturedRecords records;
         EXPECT_FALSE(parser.readDirectory(tree.path("d"))) << name;
         EXPECT_THAT(orderOf(parser), ElementsAre("a.conf", "c.conf")) << name;
-    }
+        EXPECT_EQ(records.all(), recordsOfBadFile(bad)) << name;
+    }
+}
+
+TEST(ReadDirectory, ReportsEachOfSeveralBadFiles)
+{
+    const TempTree tree;
+    writeFiles(tree, "d", {"a.conf", "c.conf", "e.conf", "g.conf"});
+    // Between the good files stand a file with a bad line, a directory and a dangling link.
+    const auto badLine = tree.write("d/b.conf", "/\norder=b.conf\n");
+    tree.makeDirectory("d/d.conf");
+    std::filesystem::create_symlink("nowhere", tree.path("d/f.conf"));
+    ConfigDirParser parser(ConfigParser::BadUid);
+    const CapturedRecords records;
+    EXPECT_FALSE(parser.readDirectory(tree.path("d")));
+    EXPECT_THAT(orderOf(parser), ElementsAre("a.conf", "c.conf", "e.conf", "g.conf"));
+    // The records come in the order of the files. Only the bad line has a parse error as well.
+    auto expected = recordsOfBadFile(badLine);
+    expected.push_back({3, failedToLoad(tree.path("d/d.conf/"))});
+    expected.push_back({3, failedToLoad(tree.path("d/f.conf"))});
+    EXPECT_EQ(records.all(), expected);
 }
 
 TEST(ReadDirectory, TakesADirectoryNamedLikeAFileForABadFile)
@@ -368,20 +404,44 @@
     // d.conf, and the third not at all. One more record names the invalid file.
     EXPECT_EQ(parser.readDirectories({tree.path("first"), tree.path("second"), tree.path("third")}), Invalid);
     EXPECT_THAT(orderOf(parser), ElementsAre("a.conf", "c.conf", "d.conf"));
-    auto expected = recordsOfBadFile(bad);
-    expected.push_back({3, "Invalid configuration in " + bad});
-    EXPECT_EQ(records.all(), expected);
+    EXPECT_EQ(records.all(), recordsOfStopAt(bad));
+}
+
+TEST(ReadDirectories, StopsWhereverTheBadFileStands)
+{
+    // Each row holds the bad file and the values read before it. A bad file at the end of the first
+    // directory keeps the second from being read.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows{
+        {"first/0.conf", {}},
+        {"first/b.conf", {"a.conf"}},
+        {"first/z.conf", {"a.conf", "c.conf"}},
+        {"second/0.conf", {"a.conf", "c.conf"}},
+        {"second/z.conf", {"a.conf", "c.conf", "d.conf"}},
+    };
+    for (const auto &[name, values] : rows) {
+        const TempTree tree;
+        writeFiles(tree, "first", {"a.conf", "c.conf"});
+        writeFiles(tree, "second", {"d.conf"});
+        const auto bad = tree.write(name, "/\n");
+        ConfigDirParser parser(ConfigParser::BadUid);
+        const CapturedRecords records;
+        EXPECT_EQ(parser.readDirectories({tree.path("first"), tree.path("second")}), Invalid) << name;
+        EXPECT_EQ(orderOf(parser), values) << name;
+        EXPECT_EQ(records.all(), recordsOfStopAt(bad)) << name;
+    }
 }
 
 TEST(ReadDirectories, KeepsWhatStandsBeforeTheBadLine)
 {
     const TempTree tree;
     // Values before the bad line are kept and those after it are lost.
-    tree.write("d/a.conf", "order=before\n/\norder=after\n");
+    const auto bad = tree.write("d/a.conf", "order=before\n/\norder=after\n");
     ConfigDirParser parser(ConfigParser::BadUid);
     const CapturedRecords records;
     EXPECT_EQ(parser.readDirectories({tree.path("d")}), Invalid);
     EXPECT_THAT(orderOf(parser), ElementsAre("before"));
+    EXPECT_THAT(records.all(), ElementsAre(Field(&Record::text, StartsWith("Unexpected line in " + bad)),
+                                           Record{3, failedToLoad(bad)}, stopRecord(bad)));
 }
 
 TEST(ReadDirectories, TakesADirectoryNamedLikeAFileForABadFile)
@@ -395,5 +455,37 @@
     EXPECT_EQ(parser.readDirectories({tree.path("d")}), Invalid);
     EXPECT_THAT(orderOf(parser), ElementsAre("a.conf"));
     EXPECT_THAT(records.all(), ElementsAre(Record{3, failedToLoad(tree.path("d/b.conf/"))},
-                                           Record{3, "Invalid configuration in " + tree.path("d/b.conf/")}));
-}
+                                           stopRecord(tree.path("d/b.conf/"))));
+}
+
+TEST(ReadDirectories, FollowsLinksAndStopsAtADanglingOne)
+{
+    const TempTree tree;
+    tree.write("elsewhere", "order=linked\n");
+    writeFiles(tree, "d", {"c.conf"});
+    std::filesystem::create_symlink("../elsewhere", tree.path("d/a.conf"));
+    std::filesystem::create_symlink("nowhere", tree.path("d/b.conf"));
+    ConfigDirParser parser(ConfigParser::BadUid);
+    const CapturedRecords records;
+    EXPECT_EQ(parser.readDirectories({tree.path("d")}), Invalid);
+    EXPECT_THAT(orderOf(parser), ElementsAre("linked"));
+    const auto dangling = tree.path("d/b.conf");
+    EXPECT_THAT(records.all(), ElementsAre(Record{3, failedToLoad(dangling)}, stopRecord(dangling)));
+}
+
+TEST(ReadDirectories, ReadsAgainAfterAStop)
+{
+    const TempTree tree;
+    writeFiles(tree, "d", {"a.conf"});
+    const auto bad = tree.write("d/b.conf", "/\n");
+    ConfigDirParser parser(ConfigParser::BadUid);
+    const CapturedRecords records;
+    EXPECT_EQ(parser.readDirectories({tree.path("d")}), Invalid);
+    EXPECT_THAT(orderOf(parser), ElementsAre("a.conf"));
+    // Once the file is repaired, the same parser reads the directory on top of what it kept, and
+    // logs nothing more.
+    writeFiles(tree, "d", {"b.conf"});
+    EXPECT_EQ(parser.readDirectories({tree.path("d")}), Success);
+    EXPECT_THAT(orderOf(parser), ElementsAre("a.conf", "a.conf", "b.conf"));
+    EXPECT_EQ(records.all(), recordsOfStopAt(bad));
+}
